A drawing may carry HTML in elements such as foreignObject, desc or title, and a formula in annotation-xml. Today the first paragraph or bold tag in such a label ends the whole drawing, so the label and what follows spill into the page. HTML in these elements should stay there and nest by the normal HTML rules. Its paragraphs, list items, and inline and formatting end tags should leave alone what is open around the drawing, as in browsers. Formats cut off in a label should not reopen among drawing elements, and a drawing's own unclosed link should end with the drawing.

The nesting code already has the idea that some foreign elements hold HTML. `HoldsHtml` names them, among them desc, title and annotation-xml, and its comment says that their children are HTML again. `AdmitStart` never asks that question. It asks only `InForeign`, which is true whenever the innermost open element is foreign, and a foreignObject element is itself foreign.

The effect shows with `<svg><foreignObject><p>x</p></foreignObject></svg>y`. When the P start tag arrives, the innermost entry is the foreignObject, so `InForeign` is true. P is a paragraph-ending tag, so it also breaks out. The loop pops while `InForeign` holds, and this closes both the foreignObject and the svg. The P then opens outside the drawing, and the end tags of foreignObject and svg no longer have anything to close.

The second half of the problem is quieter. A tag that does not break out is admitted by the early `return true` while the foreignObject is innermost, so none of the HTML rules apply to it. HTML directly in a label is therefore either thrown out of the drawing or left without the usual closing of paragraphs and items. The label should instead be treated like a small piece of body.

So the distinction I need is between being in foreign content proper and being in a foreign element that holds HTML. `InDrawing` answers it for the innermost element, and `AdmitStart` uses it both for the break-out loop and for the early return. With the example above, the P finds the foreignObject innermost, `InDrawing` is false, nothing is popped, and the P opens at level 2. A drawing nested inside a label also behaves: a tag that breaks out of the inner drawing stops at the label of the outer one instead of ending both.

Letting HTML rules run inside a label makes a second boundary necessary. For `<p>a<svg><foreignObject><p>b`, the new P looks for an open P to close. If the search passes the foreignObject, it finds the outer paragraph and closes the drawing after all. `NearestInScope` therefore has to stop at such an element, and `CloseItem` needs the same stop, so that a list item in a label does not end the list item around the drawing. `IsHtmlEdge` is the shared test for this.

I could ask for these tags in `IsScopeTag` instead, but that function takes only a `GumboTag`. A title can be an HTML element or a drawing's element, and only the `foreign` flag of the entry tells them apart. It is also shared with the layout, so changing what it means has a wider reach than this problem needs. Both helpers take the entry or the list of entries by a deduced type, because `Entry` is private to `HtmlParser` and the header stays as it is.

End tags need more care than start tags. If `EndOther` simply stopped at the edge, `<svg><title>x</svg>` would leave the svg open, because the title stands between the end tag and its element. Browsers handle this by searching the foreign elements first, and I follow them in `EndElement`. While the entries from the top down are foreign, the end tag may match any of them and closes it with everything inside. At the first HTML entry, the HTML rules take over.

In the example, `</p>` has an HTML element on top, so the foreign search ends at once and the normal rules close the P. `</foreignObject>` then matches at level 1 and `</svg>` at level 0, and y lands outside the drawing. With `<p>a<svg><foreignObject>b</p>`, the foreign search passes both foreign entries and stops at the outer P. `EndOther` then stops at the foreignObject, and since the tag is a paragraph end, it inserts an empty paragraph inside the label. The outer paragraph stays open.

One consequence is worth stating. If an HTML element is still open in a label, `</svg>` is handled by the HTML rules and stops at the edge, so it does not close the drawing. That is stricter for sloppy labels, but it is how browsers nest them. `</foreignObject>` still closes its own element over an open inline element, because the match is tested before the edge.

Formats are the other thing that crosses the boundary. Consider `<svg><foreignObject><p><b>x</p></foreignObject><text>y</text></svg>z`. The B is cut off by the end of the P and waits in `pending_formats_`. `Reopen` runs in front of text, so without a check the B would be pushed inside the text element and would be marked foreign. `Reopen` now returns while `InDrawing` holds, so y is left alone and z is bold, which agrees with browsers. A second label would also reopen the B, for the same reason.

I considered making a label bound formats as a table cell does, by moving `pending_base_`. That would be tidy, but browsers place no such marker at foreignObject, and the purpose of these rules is to match what browsers show. `EndFormatting` does have to stop at the edge, however. Otherwise `</b>` inside a label would find a B that is open around the drawing and close the drawing along with it.

The reverse leak already exists in the present code. A drawing may have a link of its own, and A counts as a formatting tag. In `<svg><a>x</svg>y`, `PopTo` runs with `keep_formats` set and adds the foreign A to the waiting formats, so y becomes part of an HTML link. The foreign search pops with `keep_formats` false, which settles this input. An HTML end tag can still close a drawing from outside, as in `<p><svg><a>x</p>`, so `PopTo` also has to skip foreign entries.

I leave the table rules as they are on purpose. In browsers, a cell's start or end tag inside a label does reach the table around the drawing, since the scope used for tables does not stop at foreignObject. That behaviour also gives a badly closed label a natural end at the next cell.

Tests should record the sequence of handler calls. They should pin the first example with its P inside the foreignObject, an outer paragraph and an outer list item that survive a label, `<svg><title>x</svg>` closing fully, and a nested drawing that breaks out only to its label. The bold example should show y plain and z bold, and the link example should show y outside any A. Handlers will now receive HTML elements such as P with a drawing still open around them. Elements that do not break out could already arrive that way, so they probably cope, but how the layout shows such labels still has to be checked.

@@ -65,7 +65,8 @@
     }
 }
 
-// HTML inside a drawing ends the drawing.
+// HTML inside a drawing ends the drawing, unless it stands in an element that holds HTML. Then it
+// stays there, and a drawing further inside ends no further out than at that element.
 bool BreaksOut(GumboTag tag) {
     // Paragraph-ending, formatting and a few inline tags break out, unless they are among the
     // newer elements above.
@@ -86,6 +87,21 @@
 bool HoldsHtml(GumboTag tag) {
     return tag == GUMBO_TAG_FOREIGNOBJECT || tag == GUMBO_TAG_DESC || tag == GUMBO_TAG_TITLE ||
            tag == GUMBO_TAG_ANNOTATION_XML;
+}
+
+// The type of the parser's entries is private to it, so the two functions below deduce it.
+
+// An open foreign element with HTML inside: the edge between a drawing and its label. The rules
+// of HTML do not look past it, except those for the parts of tables, as in browsers. The flag is
+// needed because a TITLE may be one of HTML as well.
+bool IsHtmlEdge(const auto& entry) {
+    return entry.foreign && HoldsHtml(entry.tag);
+}
+
+// Whether what comes next is foreign itself. It is not right inside an element that holds HTML,
+// though that element is foreign.
+bool InDrawing(const auto& open) {
+    return !open.empty() && open.back().foreign && !IsHtmlEdge(open.back());
 }
 
 }  // namespace
@@ -109,12 +125,14 @@
     return kNowhere;
 }
 
-// The search stops at any scope element, or at other_bound, and returns kNowhere there.
+// The search stops at any scope element, at other_bound, or at the edge of a label in a drawing,
+// and returns kNowhere there. So a paragraph in a label does not end the one around the drawing.
 std::size_t HtmlParser::NearestInScope(GumboTag tag, GumboTag other_bound) const {
     for (std::size_t level = open_.size(); level-- > 0;) {
-        if (open_[level].tag == tag)
+        const Entry& entry = open_[level];
+        if (entry.tag == tag)
             return level;
-        if (IsScopeTag(open_[level].tag) || open_[level].tag == other_bound)
+        if (IsScopeTag(entry.tag) || entry.tag == other_bound || IsHtmlEdge(entry))
             return kNowhere;
     }
     return kNowhere;
@@ -122,17 +140,20 @@
 
 // Closes what `tag` closes. False when the tag is passed over.
 bool HtmlParser::AdmitStart(const Tag& tag) {
-    // In foreign content, a tag that breaks out first closes every foreign element. A tag still in
-    // foreign content is admitted without the HTML rules. HEAD is always passed over, and so are a
-    // second HTML, or HTML or BODY once the body has begun. The body begins at the first tag that
-    // may not stand in the head. Outside any table, CloseForTablePart returns false and the table
-    // part is passed over. Formats are reopened only in front of inline start tags.
+    // In foreign content, a tag that breaks out first closes the foreign elements, up to the
+    // nearest HTML element or the nearest foreign one that holds HTML. A tag still in foreign
+    // content is admitted without the HTML rules. A tag right inside an element that holds HTML
+    // goes by the HTML rules, as it would in the body. Under these rules HEAD is always passed
+    // over, and so are a second HTML, or HTML or BODY once the body has begun. The body begins at
+    // the first tag that may not stand in the head. Outside any table, CloseForTablePart returns
+    // false and the table part is passed over. Formats are reopened only in front of inline start
+    // tags.
     const GumboTag name = tag.element.tag;
-    if (InForeign() && BreaksOut(name)) {
-        while (InForeign())
+    if (BreaksOut(name)) {
+        while (InDrawing(open_))
             PopTo(open_.size() - 1, false);
     }
-    if (InForeign())
+    if (InDrawing(open_))
         return true;
     if (name == GUMBO_TAG_HEAD || (name == GUMBO_TAG_HTML && !open_.empty()) ||
         ((name == GUMBO_TAG_HTML || name == GUMBO_TAG_BODY) && body_begun_))
@@ -194,9 +215,12 @@
 void HtmlParser::CloseItem(GumboTag tag) {
     // LI closes an open LI, and DD or DT closes either. The walk passes ADDRESS, DIV, P and
     // elements that are neither block, scope nor format-bounding, and stops at any other. So an
-    // item of an inner list does not close the item of the outer one.
+    // item of an inner list does not close the item of the outer one. The walk also stops at the
+    // edge of a label in a drawing, so an item in the label does not close one around the drawing.
     const bool item = tag == GUMBO_TAG_LI;
     for (std::size_t level = open_.size(); level-- > 0;) {
+        if (IsHtmlEdge(open_[level]))
+            return;
         const GumboTag open = open_[level].tag;
         const bool same =
             item ? open == GUMBO_TAG_LI : open == GUMBO_TAG_DD || open == GUMBO_TAG_DT;
@@ -283,7 +307,9 @@
         if (BoundsFormats(entry.tag)) {
             pending_formats_.resize(std::min(pending_formats_.size(), pending_base_));
             pending_base_ = entry.outer_base;
-        } else if (keep_formats && open_.size() > level && IsFormattingTag(entry.tag)) {
+        } else if (keep_formats && !entry.foreign && open_.size() > level &&
+                   IsFormattingTag(entry.tag)) {
+            // A link of a drawing is foreign, no format of HTML, and ends with the drawing.
             AddPending(std::min(first_pending, pending_formats_.size()), entry);
         }
         handler_.Close();
@@ -303,8 +329,10 @@
 void HtmlParser::Reopen() {
     // Only formats above the innermost bounding element are reopened. They are taken off the list
     // before they are pushed. ReadTag moves at_ and attributes_, so both are saved and restored,
-    // and parsing goes on where it was.
-    if (pending_formats_.size() <= pending_base_)
+    // and parsing goes on where it was. Formats cut off in a label do not begin again among the
+    // elements of the drawing, where they would be foreign. They wait for the next HTML, be it
+    // another label or the text behind the drawing.
+    if (InDrawing(open_) || pending_formats_.size() <= pending_base_)
         return;
     const std::vector<Entry> formats(
         pending_formats_.begin() + static_cast<std::ptrdiff_t>(pending_base_),
@@ -336,6 +364,16 @@
         Insert(tag);
         return;
     }
+    // In foreign content, the end tag first looks for its element among the foreign ones that are
+    // innermost, and closes it with everything inside. Scopes, blocks and waiting formats belong
+    // to HTML and have no say here, so "</svg>" also closes a TITLE left open in the drawing. At
+    // the first HTML element the search ends, and the rules of HTML below take over.
+    for (std::size_t level = open_.size(); level-- > 0 && open_[level].foreign;) {
+        if (Matches(open_[level], element)) {
+            PopTo(level, false);
+            return;
+        }
+    }
     if (IsFormattingTag(tag)) {
         EndFormatting(element);
     } else if (IsTablePart(tag) || tag == GUMBO_TAG_TABLE) {
@@ -372,8 +410,9 @@
         }
         const bool list = open == GUMBO_TAG_UL || open == GUMBO_TAG_OL;
         const bool special = IsBlockTag(open) || BoundsFormats(open);
-        if (IsScopeTag(open) || (!block && special) || (item && list) ||
-            (element.tag == GUMBO_TAG_P && open == GUMBO_TAG_BUTTON))
+        // Past the edge of a label stands what is open around it, which its end tags leave alone.
+        if (IsHtmlEdge(open_[level]) || IsScopeTag(open) || (!block && special) ||
+            (item && list) || (element.tag == GUMBO_TAG_P && open == GUMBO_TAG_BUTTON))
             break;
     }
     // Kept by every browser: the end of no paragraph is an empty one.
@@ -409,7 +448,8 @@
             handler_.Lift(level);
             return;
         }
-        if (IsScopeTag(entry.tag))
+        // A format open around a drawing is not ended from within a label of the drawing.
+        if (IsScopeTag(entry.tag) || IsHtmlEdge(entry))
             break;
     }
     // A format that is not open but waits to reopen is dropped, so it is not opened again.
